The gallery has two separate copies of the search for the nearest object ahead of the bicycle: one for the close-ups, one for the bomb blast picture. They already disagree on an object exactly at the required distance, which the close-up accepts and the blast skips. Both should follow one rule, where the exact distance counts as ahead. The distances of 4 and 6 units and the ways of matching objects should stay.

closeUpOf() and the "endless-bomb" branch do the same job. Each goes through a set of objects, drops the inactive ones and those too close to the bicycle or behind it, and keeps the one with the smallest z. closeUpOf() does it with the consider lambda, while the bomb branch packs the activity check, the distance check and the comparison into one long condition. Anyone who changes what "ahead" means has to find and understand both.

The copies have also drifted at the boundary. The lambda rejects an object when its z is less than the bicycle's z plus 4, so exactly 4 ahead is accepted. The bomb condition asks for z greater than the bicycle's z plus 6, so exactly 6 ahead is rejected. With the bicycle at z 100 and active bombs at 106 and 120, the present code picks the one at 120. Under the shared rule it picks the one at 106, and the bicycle is then placed at 104.5, still short of it. For a close-up with the bicycle at z 100 and matches at 103, 110 and 130, the result is 110 both before and after. I take the inclusive reading because "at least this far ahead" is the simpler rule to state, and the exact boundary is the one point where the blast picture can choose a different bomb.

I put the search in a member of Game, nearestAhead(), which takes the candidate objects and a margin. The obvious alternative is to pass it a name and let it look objects up the way closeUpOf() does. That would widen the bomb search, because closeUpOf() matches by tag or by name, whereas the blast looks only at the tag "bomb". With the candidates passed in, each caller keeps its own way of matching, and only the selection is shared. The margin stays a parameter because the two callers really do need different values.

A few details have to hold. closeUpOf() can still collect an object twice, once by tag and once by name. That remains harmless, because only a strictly smaller z replaces the current best, and for the same reason the first of two objects at equal z still wins. When there is no bicycle, nearestAhead() returns null, so closeUpOf() still leaves the picture out through its existing check on best. The bomb branch keeps its own bike pointer, since it moves the bicycle afterwards. The comment explaining the z rule moves along with the code it describes and now mentions the margin.

A test of the selection should pin down four things: an inactive object is ignored, one just under the margin is passed over, one exactly at the margin is chosen, and the nearer of two valid candidates wins whatever their order. An empty candidate list should give null, which both callers already treat as nothing to show.

@@ -126,22 +126,30 @@
         Vec3 target = bike->position() + Vec3{0, -0.2f, 0};
         lookFrom(target + bike->rotation() * offset, target, name);
     }
+    // The nearest active one of `candidates` at least `margin` ahead of the bicycle; null when
+    // there is none, or no bicycle.
+    SceneObject* nearestAhead(const std::vector<SceneObject*>& candidates, float margin) {
+        SceneObject* bike = rt.find("rigid_bike");
+        if (!bike) return nullptr;
+        // Ahead means a larger z, and the sideways distance plays no part. With the bicycle at z
+        // 100 and a margin of 4, an object at 103 is passed over, one at 104 counts, and of two at
+        // 110 and 130 the first wins.
+        const float from = bike->position().z + margin;
+        SceneObject* best = nullptr;
+        for (SceneObject* o : candidates) {
+            if (!o->activeInHierarchy() || o->position().z < from) continue;
+            if (!best || o->position().z < best->position().z) best = o;
+        }
+        return best;
+    }
     // A close look at the first active object named `object` (or tagged so) ahead of the bicycle.
     void closeUpOf(const std::string& object, const std::string& name, Vec3 offset) {
-        SceneObject* bike = rt.find("rigid_bike");
-        if (!bike) return;
-        SceneObject* best = nullptr;
-        // Ahead means a larger z, and the sideways distance plays no part. With the bicycle at z
-        // 100, an object at 103 is passed over, and of two at 110 and 130 the first wins.
-        auto consider = [&](SceneObject* o) {
-            if (!o->activeInHierarchy() || o->position().z < bike->position().z + 4) return;
-            if (!best || o->position().z < best->position().z) best = o;
-        };
-        // An object that matches by both tag and name is considered twice, which changes nothing,
+        // An object that matches by both tag and name is listed twice, which changes nothing,
         // since only a strictly smaller z replaces the best one.
-        for (SceneObject* o : rt.findAllWithTag(object)) consider(o);
+        std::vector<SceneObject*> matches = rt.findAllWithTag(object);
         for (const auto& o : rt.objects())
-            if (o->name == object) consider(o.get());
+            if (o->name == object) matches.push_back(o.get());
+        SceneObject* best = nearestAhead(matches, 4);
         // With no match ahead the picture is simply left out, and the caller goes on to its next
         // one.
         if (!best) return;
@@ -285,9 +293,7 @@
         if (all && std::string(r.name) == "endless-bomb") {
             // Ridden onto the nearest bomb ahead: the blast a moment later.
             SceneObject* bike = g.rt.find("rigid_bike");
-            SceneObject* bomb = nullptr;
-            for (SceneObject* o : g.rt.findAllWithTag("bomb"))
-                if (o->activeInHierarchy() && o->position().z > bike->position().z + 6 && (!bomb || o->position().z < bomb->position().z)) bomb = o;
+            SceneObject* bomb = g.nearestAhead(g.rt.findAllWithTag("bomb"), 6);
             if (bomb) {
                 Vec3 at = bomb->position();
                 content::setAutopilotRiding(g.rt, false);  // it would steer round the bomb
